A file taken whole from the host, with src= and extent= but no size=, gets a single directory record, so its extent= is silently ignored. It should be split like any other file. The number of records should match the blocks the file occupies, Form 2 included, so that multi-extent test discs are correct.

RecordCount derives the number of directory records from n.plan->size, which is the script's size= value. A file given only src= and extent= leaves that field at 0, so the block count is 0, the division gives 0, and std::max raises the result to 1. A 10000-byte host file with extent=2 therefore gets one record, while the same file with size=10000 has 5 blocks and gets 3. The divisor is also always kIsoBlockSize, although a Form 2 block holds 2324 user bytes according to FileUserSize. A Form 2 file with size=23240 and extent=1 counts 12 records for the 10 blocks it fills. The surplus records would probably describe blocks that the file does not own.

I want the count to rest on n.file_size and FileUserSize(n.plan->form2), because together they give the blocks the file really takes. The difficulty is timing: BuildVolume calls DirectorySize before any new file is placed, so file_size must be known by then. I therefore set it for this session's unplaced files just before the directories are sized. It starts as the script's size, and FileContents is called only for a file that has extent=, a source and size 0. Placing the files before the directories would also make the size available, but it would move every extent on the disc. Reading those few host files a second time is the cheaper price, and a missing one still fails through the same error parameter.

A file that is given again in a later session may still carry the file_size of its earlier version, so the assignment has to cover every pending file, not just the host ones. Files that already have an extent are skipped and keep the size they were written with. An empty host file still gets one record, because the lower bound of 1 stays. The host file must not grow between the two reads, since the directory space is reserved from the first one.

A test should build the 10000-byte host file with extent=2 and find 3 records, where only the last lacks the multi-extent flag. It should also check that the Form 2 file of 23240 bytes with extent=1 has 10 records, and that a Form 1 file with size=10000 and extent=2 still has 3.

@@ -132,9 +132,10 @@
 {
     if (n.is_dir || !n.plan || n.plan->extent_blocks == 0)
         return 1;
-    // This count uses the script's size=. With 2048-byte blocks, size=10000 and extent=2 give 5
-    // blocks and so 3 records.
-    uint32_t blocks = (n.plan->size + kIsoBlockSize - 1) / kIsoBlockSize;
+    // This count follows the blocks the file takes; a Form 2 block holds more user bytes. In
+    // Form 1, 10000 bytes and extent=2 give 5 blocks and so 3 records.
+    uint32_t unit = FileUserSize(n.plan->form2);
+    uint32_t blocks = (n.file_size + unit - 1) / unit;
     return std::max<uint32_t>(1, (blocks + n.plan->extent_blocks - 1) / n.plan->extent_blocks);
 }
 
@@ -528,6 +529,19 @@
         for (int c : v.nodes[(size_t)order[i]].children)
             if (v.nodes[(size_t)c].is_dir)
                 order.push_back(c);
+    // Directories are sized before the new files are placed, and their record counts need the file
+    // sizes. A host file taken whole has to be read to learn its size.
+    for (Node& n : v.nodes) {
+        if (n.is_dir || n.session != job.session || n.extent >= 0)
+            continue;
+        n.file_size = n.plan->size;
+        if (n.plan->extent_blocks != 0 && n.plan->size == 0 && !n.plan->source.empty()) {
+            std::vector<uint8_t> bytes;
+            if (!FileContents(*n.plan, &bytes, error))
+                return false;
+            n.file_size = (uint32_t)bytes.size();
+        }
+    }
     uint32_t path_table_size = 0;
     for (size_t i = 0; i < order.size(); ++i) {
         Node& n = v.nodes[(size_t)order[i]];
